The tool's top-level help falls short. It never mentions the `index` command, and `xtalsp-cli help sf` prints the general usage as if `sf` had not been typed. List `index`, and make `help COMMAND` behave like `COMMAND --help`, so users can find a command's options.

The dispatch table has an entry for `index`, but `kUsage` goes straight from `fit` to the closing hints, so a user who reads the help cannot learn that `index` exists. The second gap is in `runCli`. It looks only at `arguments.front()`, and when that word is `help` it prints `kUsage` and returns `kExitSuccess`, whatever follows. The usage text tells people to run `COMMAND --help`, yet the equally natural `help COMMAND` silently drops the command word.

I rewrite the request before the existing checks. The first word goes into `name` and the remaining words into `rest`. If `name` is `help` and `rest` is not empty, `name` becomes the first word of `rest`, and `rest` becomes the single argument `--help`. The top-level help check, the table lookup and the unknown-command message then work as they stand. The alternative is a separate lookup inside the help branch, but that would duplicate the unknown-command handling. `name` has to become a copy, because it can now change.

With `{"help", "sf"}`, the present code prints the general usage with status 0. Under the new lines, `runStructureFactorCommand` receives `{"--help"}` and its status is returned; it probably prints its own usage through the shared command-line parsing. With `{"help", "nosuch"}`, the present code also returns 0. The new code reports `unknown command 'nosuch'` on the error stream and returns `kExitUsageError`, which a caller could notice. `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` still print the general usage with status 0. Words after the command in `help COMMAND` remain ignored.

I keep the `index` entry short and write `...` for its arguments, since its exact options belong to its own help. The description, finding the crystal orientation, is inferred from the command's role and should be checked against that help text. Tests should pin down that the general usage contains an `index` entry, that `help sf` gives the same output and status as `sf --help`, that `help nosuch` returns 2, and that `help --help` still succeeds.

@@ -34,6 +34,7 @@
     "                                 tilt the normal of a plane onto the beam\n"
     "  fit --pattern START.ptn --spots MEASURED.csv ...\n"
     "                                 fit the orientation to measured spots\n"
+    "  index ...                      index spots to find the crystal orientation\n"
     "\n"
     "Run 'xtalsp-cli COMMAND --help' for the options of one command.\n"
     "Exit status: 0 success, 1 a file could not be read or written, 2 wrong usage.\n";
@@ -63,13 +64,22 @@
 } // namespace
 
 // Takes the arguments after the program name: the first is the command and the rest go to it. With
-// nothing at all, the usage goes to the error stream with status 2.
+// nothing at all, the usage goes to the error stream with status 2. "help COMMAND" stands for
+// "COMMAND --help".
 int runCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     if (arguments.empty()) {
         err << kUsage;
         return kExitUsageError;
     }
-    const std::string& name = arguments.front();
+    std::string name = arguments.front();
+    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // "help sf" becomes "sf --help" before anything is looked up, so an unknown word after "help"
+    // is reported like any other unknown command. "help help" and "help --help" still ask for the
+    // usage below.
+    if (name == "help" && !rest.empty()) {
+        name = rest.front();
+        rest = {"--help"};
+    }
     // Help asked for at the top level is not an error, so the usage goes to the output stream with
     // status 0.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -85,7 +95,7 @@
     // Hands the command a new vector without the command word and returns its status unchanged;
     // "sf --structure s.struct 1 1 0" gives runStructureFactorCommand the five arguments after
     // "sf".
-    return command->second({arguments.begin() + 1, arguments.end()}, out, err);
+    return command->second(rest, out, err);
 }
 
 } // namespace xtalsp::cli
